Let short fuzz inputs change the sound partway through. Today the waveform repeats unchanged for the whole second, so a few bytes cannot make a note stop and return, get louder or softer, or give way to another pitch. The header takes four bytes, but its description gives a meaning to only three. The fourth should choose what happens from the middle of the sound on and how strongly, with a steady sound still among the choices. Readings also say when their note began, and that moment should be checked to lie within the input fed.

The harness turns a short input into a second of sound by repeating `wave` until `sound` is full. Each sample is `wave[i % wave.size()]`, so whatever the input says, it says the same thing from the first sample to the last. That suits a held pitch, but the estimator also has to decide when a note begins. The comment on `PitchReading::onset` lists the ways: after silence, at a new attack, or where another note takes over.

With a plain repeat, a short input reaches those cases only by accident. A waveform of a few samples cannot hold a quarter second of silence or a lasting change of pitch. The fuzzer would have to grow an input to hundreds or thousands of samples before a change in the middle appeared, and byte mutations seldom produce a clean one. The opening comment also counts four header bytes but describes three things: the rate, how the rest is read, and a gain. The fourth byte is the natural place for this choice, and using it leaves the waveform's offset alone.

I split that byte in two. The low two bits pick one of four behaviours for the second half: steady, a gap of silence, a different level, or a different pitch. The upper six bits give an amount from 1 to 64. A gap lasts that many 64ths of the half; a level or a reading speed is that many 16ths, so it runs from 1/16 to 4 times. One amount shared by three behaviours means that a small mutation of the byte moves the sound a little, which is what a coverage-guided fuzzer can use.

Take a waveform of four different samples at 8000 Hz. Now it repeats every 4 samples, at 2000 Hz, for all 8000 samples. With a fourth byte of 31, 31 % 4 is 3 and the amount is 1 + 7 = 8, so from sample 4000 on the waveform is read at half speed. Each sample is held twice, the period becomes 8 samples, and the second half sounds at 1000 Hz. With a fourth byte of 125, the remainder is 1 and the amount is 32, so 4000 * 32 / 64 = 2000 samples are silent, from 0.5 s to 0.75 s, and then the same sound returns.

The alternative is to split the payload into two waveforms and play one after the other. That would make the fuzzer discover two related pitches separately, and it would need a length field or a rule for dividing the bytes. Deriving the second half from the same `wave` keeps the format as it is and works even when the waveform is a single sample. The loop that fills `sound` moves into a helper beside the waveform reader, so the entry point stays about feeding and checking.

The edges are mild. `wave` is already known not to be empty before the sound is built, so the modulo is safe in the pitch case too. An amount of 64 makes the gap cover the half, except for one last sample at an odd rate such as 11025 Hz. Raising the level of a huge float can overflow to infinity, but `FeedListener` documents that samples that are not finite count as silence, so this is still a legal input. A level or speed amount of 16 gives a factor of 1; the pitch case then only restarts the waveform at the middle.

Once a sound can hold a second note, the reported onset deserves a check. The present condition covers `hz` and `time` but not `onset`. I require it to be at least 0 and no later than the end of the input fed, with the same 1e-9 allowance that `time` has. A NaN fails both comparisons, so it aborts as well. I do not demand that the onset match the middle of the sound, because a soft change or a short gap may rightly not count as a new note.

Saved inputs whose fourth byte is a multiple of 4 produce exactly the sound they do now, while most others get a changed second half. That is acceptable for a fuzz corpus, but an old reproducer may need that byte set to 0 to replay the same sound. It is worth running one seed for each of the four behaviours, with the two bytes worked out above among them.

@@ -1,7 +1,8 @@
 // The bytes are a sound for the pitch estimator: a header of four bytes (the sample rate, how
-// the rest is read, a gain), then a waveform that repeats for a second of input, so that short
-// inputs still make pitches and the estimator goes through every step. Every reading must be
-// a finite frequency above 0 and below half the rate, at a time within the input fed.
+// the rest is read, a gain, what changes halfway), then a waveform that repeats for a second of
+// input, so that short inputs still make pitches and the estimator goes through every step.
+// Every reading must be a finite frequency above 0 and below half the rate, at a time within
+// the input fed, of a note that began within it too.
 #include "listen/listener.h"
 
 #include <algorithm>
@@ -33,6 +34,38 @@
     return wave;
 }
 
+// A second of sound: the wave repeated, and from the middle on what `turn` makes of it, so
+// that short inputs can bring a silence, a new attack or a second note. The low two bits of
+// `turn` say which, the others how much (1 to 64).
+std::vector<float> Sound(const std::vector<float>& wave, uint32_t rate, uint8_t turn) {
+    const size_t amount = 1 + turn / 4;
+    std::vector<float> sound(rate);
+    const size_t middle = sound.size() / 2;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = wave[i % wave.size()];
+        if (i < middle) {
+            continue;
+        }
+        const size_t past = i - middle;
+        switch (turn % 4) {
+        case 1: // silence for a while, then the same sound again
+            if (past < middle * amount / 64) {
+                sound[i] = 0;
+            }
+            break;
+        case 2: // softer or louder: 1/16 to 4 times the level
+            sound[i] *= static_cast<float>(amount) / 16.0f;
+            break;
+        case 3: // another pitch: the wave from its start, at 1/16 to 4 times the speed
+            sound[i] = wave[past * amount / 16 % wave.size()];
+            break;
+        default: // the same sound to the end
+            break;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +80,7 @@
     if (wave.empty()) {
         return 0;
     }
-    std::vector<float> sound(rate);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        sound[i] = wave[i % wave.size()];
-    }
+    const std::vector<float> sound = Sound(wave, rate, data[3]);
     Listener listener = NewListener(rate);
     size_t fed = 0;
     while (fed < sound.size()) {
@@ -61,9 +91,11 @@
         }
         fed += used;
         if (const auto reading = ReadListener(listener)) {
+            const double end = static_cast<double>(fed) / rate + 1e-9;
             const bool sane = std::isfinite(reading->hz) && reading->hz > 0 &&
                               reading->hz < rate / 2.0 && reading->time > 0 &&
-                              reading->time <= static_cast<double>(fed) / rate + 1e-9;
+                              reading->time <= end && reading->onset >= 0 &&
+                              reading->onset <= end;
             if (!sane) {
                 std::abort();
             }
